While copying a package to the card, the worker reads each package folder once to add up the size and again to send the files, and nothing ties the two readings together. If the second reading fails, or a file has disappeared by then, the dialog still ends with 0 although counted files never reached the card. A firmware copy must not report success in that case. What was counted should be exactly what is sent: a counted file that is gone fails the copy, and a file that turns up after counting is not sent. Result numbers, sending order and card paths stay as they are.

The worker does its job in two independent passes. TotalPackageKiB goes through the package entries and calls TotalFolderKiB for folders, which lists them with plat::find_entries and adds each file's size to totalKiB. CopyPackage then goes through the same entries and calls CopyFolderToCard, which lists the same folders again and sends what it finds. The first pass leaves nothing behind except the sum, so the second has no way to notice that it sees something different.

The worst consequence is in CopyFolderToCard. When find_entries fails there, the function returns 0, so the folder counts as done. That is harmless when the first listing failed too, because the folder was then treated as empty throughout. It is wrong when the first listing succeeded: the files were counted, none of them is sent, and CopyWorker still ends the dialog with 0. For a firmware package, an incomplete card reported as complete is the one outcome the wizard should avoid.

A file that vanishes between the two passes has the same effect without any failing call. The second listing simply does not contain it, so nothing tries to open it and nothing fails. In the other direction, a file that appears after the counting is sent although totalKiB knows nothing of it, and the progress bar is then measured against a total that is too small.

Take a folder DATA with a.bin of 2048 bytes and b.bin of 1024 bytes. The first pass sets totalKiB to 3. If the second listing of DATA fails, CopyFolderToCard returns 0, CopyPackage returns 0 and the dialog result is 0 with neither file on the card. If only b.bin is removed in between, a.bin is sent and the result is again 0. If a c.bin of 3072 bytes turns up instead, 6 KiB are sent against a total of 3.

I could make the second listing return kCopyTransferFailed when it fails. That would cover only the first of these cases, because a listing that succeeds with different contents would still go unnoticed. I could also compare the KiB sent with totalKiB at the end, but that sum is capped at kMaxKiB, so it says nothing reliable about large packages, and it would report the trouble only after the transfer. Both ideas keep two walks and try to detect their disagreement. Walking once removes the disagreement itself.

So I let a single walk write down what is to be done and let both the sum and the transfer work from that record. A step is either a folder to create on the card or a file to send, with its local path, card path and size. The steps stand in the order in which they are carried out. CopyWorker plans the package, counts the plan, sets the range of the bar and then sends the same plan.

With the DATA example, the plan holds two file steps and totalKiB is 3 as before. There is no second listing, so there is none that can fail. If b.bin is removed after planning, its step is still there. SendOne hands the path to SendFileToCard, which should report an error because the local file cannot be opened, and the worker turns that into kCopyTransferFailed, which is 80. A c.bin that arrives late is in neither the total nor the transfer.

The two walks do not treat long paths alike, and I have to keep that difference because it decides which message the user gets. For a folder whose path does not fit, the counting pass stops with kCopyNoEntries before anything is sent. For a file whose own path does not fit, the counting pass does not look at the path at all. The copy sends everything before that file and then fails with kCopyTransferFailed. If the planner refused both in the same way, the dialog's result for the second case would change from 80 to 27.

I therefore keep such a file in the plan with an empty localPath. Its size is still counted, and SendOne returns kCopyTransferFailed when its turn comes, before it touches the counters. A joined path contains a separator, so an empty string cannot be mistaken for a real one. The same rule serves a top-level file entry for which PackageEntryPath fails: TotalPackageKiB keeps accepting it, and the copy keeps failing at that entry.

Order and card paths need the same care. A subfolder's step goes into the plan before the steps of its contents, so the folder exists on the card before anything is put into it. Subfolders get the leading backslash when the built path lacks one, while a file directly in a top-level folder keeps its path exactly as it is composed today. CreateTopFolders still runs before the planning, as it runs before the counting now. Folders whose names IsDotFolderName recognises are skipped as before.

TotalFolderKiB, TotalPackageKiB, CopyFolderToCard and CopyPackage are declared in the public header, and the tests call TotalPackageKiB directly, so they remain and are expressed through the same planner. When the planner stops at a folder path that does not fit, the plan holds the steps up to that point. The totals count that part and the copy functions send it before they return their own codes, because this is what they do today. Only the worker carries one plan across both jobs, since it is the caller that needs them to agree.

A folder that cannot be listed during planning still counts as empty. The present code states that rule in a comment, and turning it into an error would change the dialog's result for a package that is accepted today, so it would need a decision of its own. What changes is that the rule is applied once, so the same folder cannot be full for the total and empty for the transfer.

The plan costs two strings and a size per file for the duration of the copy. That is small for a firmware package, which probably holds few files. Recursion stays in the planner. Its depth is bounded, because each level lengthens a local path that has to pass FitsSearch. No locking is needed: the plan is a local variable of CopyWorker and never leaves the worker thread.

A test should change the package folder between counting and sending. SetProgressRange is called exactly there, so a test interface can delete a counted file in that call and expect kCopyTransferFailed. A second case can create a file at the same moment and expect that it does not arrive on the card and that the result is 0. A third should pin the difference for long paths: an overlong file name inside a folder gives 80, and a subfolder that does not fit gives 27.

@@ -1,7 +1,12 @@
 // The copy worker, its steps and the progress dialog's reactions.
+//
+// The worker walks the package once and writes down what it is going to do (CopyPlan).
+// The total is added up from that plan and the same plan is then sent, so that what was
+// counted is what reaches the card, whatever happens to the package folder meanwhile.
 #include "corvane/copy.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "corvane/binding.h"
@@ -23,6 +28,17 @@
 // leaves its interface here before it sends anything.
 std::atomic<UserInterface*> g_progressUi{nullptr};
 
+// One step of the copy: a folder to create on the card, or a file to send to it.
+struct CopyStep {
+  bool isFolder = false;
+  std::string localPath;  // files only; empty when the path does not fit: the send fails
+  std::string cardPath;
+  uint64_t bytes = 0;  // files only: the size that is counted
+};
+
+// The steps in the order in which they are carried out.
+using CopyPlan = std::vector<CopyStep>;
+
 int32_t FolderError(uint32_t r) { return MappedMessage(r); }
 
 // The error-dialog mutex is the user's own (its name was local to the login session on
@@ -44,10 +60,12 @@
   if (w == plat::WaitResult::kGranted || w == plat::WaitResult::kAbandoned) mutex->release();
 }
 
-int32_t SendOne(const std::string& localPath, const std::string& cardPath, uint64_t bytes) {
+// Sends the file of one step. A file that is gone since it was planned fails here.
+int32_t SendOne(const CopyStep& step) {
+  if (step.localPath.empty()) return kCopyTransferFailed;
   CopyCounters& c = Counters();
-  c.currentFileKiB.store(FileKiB(bytes));
-  const uint32_t r = SendFileToCard(localPath, cardPath, OnTransferProgress);
+  c.currentFileKiB.store(FileKiB(step.bytes));
+  const uint32_t r = SendFileToCard(step.localPath, step.cardPath, OnTransferProgress);
   if (r > 0) {
     TransferFailure(r);
     return kCopyTransferFailed;
@@ -62,10 +80,75 @@
   return (uint64_t{entry.sizeHigh} << 32) | entry.sizeLow;
 }
 
-void AddKiB(int32_t kib) {
+// Plans everything in a local folder, subfolders included, for the folder cardPath of the
+// card. False when the path of a folder does not fit; the plan then holds the steps up to
+// there.
+bool PlanFolder(const std::string& localPath, const std::string& cardPath, CopyPlan* plan) {
+  if (!FitsSearch(localPath)) return false;
+  std::vector<plat::FoundEntry> found;
+  // A folder that cannot be listed counts as empty.
+  if (plat::find_entries(localPath, "*", plat::NameCase::kExact, &found) != 0) return true;
+  for (const plat::FoundEntry& entry : found) {
+    const bool isFolder = entry.kind == plat::EntryKind::kFolder;
+    if (isFolder && IsDotFolderName(entry.name)) continue;
+    std::string localChild;
+    const bool fits = JoinLocalPath(localPath, entry.name, &localChild);
+    std::string cardChild = cardPath + "\\" + entry.name;
+    if (isFolder) {
+      if (!fits) return false;
+      // Parent first: the folder exists on the card before anything is put into it.
+      const std::string folderOnCard = cardChild[0] == '\\' ? cardChild : "\\" + cardChild;
+      plan->push_back(CopyStep{true, std::string(), folderOnCard, 0});
+      if (!PlanFolder(localChild, folderOnCard, plan)) return false;
+    } else {
+      // Everything that is not a folder is sent as a file; what cannot be opened as a
+      // regular file (a link, a device) fails the send and so the copy.
+      if (!fits) localChild.clear();
+      plan->push_back(CopyStep{false, std::move(localChild), std::move(cardChild), entry.size});
+    }
+  }
+  return true;
+}
+
+// Plans one named entry of the package. False as for PlanFolder.
+bool PlanEntry(const PackageEntry& entry, CopyPlan* plan) {
+  std::string localPath;
+  const bool built = PackageEntryPath(entry, &localPath);
+  if (!entry.isFile) return built && PlanFolder(localPath, entry.name, plan);
+  if (!built) localPath.clear();
+  plan->push_back(
+      CopyStep{false, std::move(localPath), "\\" + entry.name, EntryBytes(entry)});
+  return true;
+}
+
+// Plans the whole package, in package order: 0, or kCopyNoEntries for an entry without a
+// name or a folder whose path does not fit.
+int32_t PlanPackage(const FirmwarePackage& package, CopyPlan* plan) {
+  for (const PackageEntry& entry : package.entries) {
+    if (entry.name.empty() || !PlanEntry(entry, plan)) return kCopyNoEntries;
+  }
+  return 0;
+}
+
+// Adds the plan's files to the total (a folder has no size of its own).
+void CountPlan(const CopyPlan& plan) {
   CopyCounters& c = Counters();
-  const int32_t sum = c.totalKiB.load() + kib;
-  c.totalKiB.store(sum > kMaxKiB ? kMaxKiB : sum);
+  for (const CopyStep& step : plan) {
+    const int32_t sum = c.totalKiB.load() + FileKiB(step.bytes);
+    c.totalKiB.store(sum > kMaxKiB ? kMaxKiB : sum);
+  }
+}
+
+// Carries out the plan up to the first step that fails.
+int32_t SendPlan(const CopyPlan& plan) {
+  for (const CopyStep& step : plan) {
+    if (step.isFolder) {
+      if (const uint32_t r = CreateCardFolder(step.cardPath); r > 0) return FolderError(r);
+    } else {
+      if (const int32_t r = SendOne(step); r != 0) return r;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,71 +181,35 @@
 }
 
 int32_t TotalFolderKiB(const std::string& localPath) {
-  std::vector<plat::FoundEntry> found;
-  if (!FitsSearch(localPath)) return kCopyNoEntries;
-  // A folder that cannot be listed counts as empty.
-  if (plat::find_entries(localPath, "*", plat::NameCase::kExact, &found) != 0) return 0;
-  for (const plat::FoundEntry& entry : found) {
-    if (entry.kind == plat::EntryKind::kFolder) {
-      if (IsDotFolderName(entry.name)) continue;
-      std::string child;
-      if (!JoinLocalPath(localPath, entry.name, &child)) return kCopyNoEntries;
-      if (const int32_t r = TotalFolderKiB(child); r != 0) return r;
-    } else {
-      AddKiB(FileKiB(entry.size));
-    }
-  }
-  return 0;
+  // Only the sizes count here; the card paths of this plan are not used.
+  CopyPlan plan;
+  const bool whole = PlanFolder(localPath, std::string(), &plan);
+  CountPlan(plan);
+  return whole ? 0 : kCopyNoEntries;
 }
 
 int32_t TotalPackageKiB(const FirmwarePackage& package) {
-  for (const PackageEntry& entry : package.entries) {
-    if (entry.name.empty()) return kCopyNoEntries;
-    if (entry.isFile) {
-      AddKiB(FileKiB(EntryBytes(entry)));
-      continue;
-    }
-    std::string localPath;
-    if (!PackageEntryPath(entry, &localPath)) return kCopyNoEntries;
-    if (const int32_t r = TotalFolderKiB(localPath); r != 0) return r;
-  }
-  return 0;
+  CopyPlan plan;
+  const int32_t result = PlanPackage(package, &plan);
+  CountPlan(plan);
+  return result;
 }
 
 int32_t CopyFolderToCard(const std::string& localPath, const std::string& cardPath) {
-  std::vector<plat::FoundEntry> found;
-  if (!FitsSearch(localPath)) return kCopyTransferFailed;
-  if (plat::find_entries(localPath, "*", plat::NameCase::kExact, &found) != 0) return 0;
-  for (const plat::FoundEntry& entry : found) {
-    const std::string cardChild = cardPath + "\\" + entry.name;
-    std::string localChild;
-    if (entry.kind == plat::EntryKind::kFolder && IsDotFolderName(entry.name)) continue;
-    if (!JoinLocalPath(localPath, entry.name, &localChild)) return kCopyTransferFailed;
-    if (entry.kind == plat::EntryKind::kFolder) {
-      // Parent first: the folder exists on the card before anything is put into it.
-      const std::string folderOnCard = cardChild[0] == '\\' ? cardChild : "\\" + cardChild;
-      if (const uint32_t r = CreateCardFolder(folderOnCard); r > 0) return FolderError(r);
-      if (const int32_t r = CopyFolderToCard(localChild, folderOnCard); r != 0) return r;
-    } else {
-      // Everything that is not a folder is sent as a file; what cannot be opened as a
-      // regular file (a link, a device) fails the send and so the copy.
-      if (const int32_t r = SendOne(localChild, cardChild, entry.size); r != 0) return r;
-    }
-  }
-  return 0;
+  // What comes before a path that does not fit is sent all the same.
+  CopyPlan plan;
+  const bool whole = PlanFolder(localPath, cardPath, &plan);
+  if (const int32_t r = SendPlan(plan); r != 0) return r;
+  return whole ? 0 : kCopyTransferFailed;
 }
 
 int32_t CopyPackage(const FirmwarePackage& package) {
   for (const PackageEntry& entry : package.entries) {
     if (entry.name.empty()) return kCopyNoEntries;
-    std::string localPath;
-    if (!PackageEntryPath(entry, &localPath)) return kCopyTransferFailed;
-    if (entry.isFile) {
-      if (const int32_t r = SendOne(localPath, "\\" + entry.name, EntryBytes(entry)); r != 0)
-        return r;
-    } else {
-      if (const int32_t r = CopyFolderToCard(localPath, entry.name); r != 0) return r;
-    }
+    CopyPlan plan;
+    const bool whole = PlanEntry(entry, &plan);
+    if (const int32_t r = SendPlan(plan); r != 0) return r;
+    if (!whole) return kCopyTransferFailed;
   }
   return 0;
 }
@@ -197,10 +244,13 @@
     result = kCopyTransferFailed;
   } else {
     Counters().totalKiB.store(0);
-    result = TotalPackageKiB(package);
+    // One plan for both: the files that are counted are the files that are sent.
+    CopyPlan plan;
+    result = PlanPackage(package, &plan);
+    CountPlan(plan);
     if (result == 0) {
       ui.SetProgressRange(0, kProgressRangeHigh);
-      result = CopyPackage(package) != 0 ? kCopyTransferFailed : 0;
+      result = SendPlan(plan) != 0 ? kCopyTransferFailed : 0;
     }
   }
   // A camera message open in the dialog is closed by the user before the dialog ends.
